When a call to the chart control fails, the thrown COM error often says only what kind of failure it was. A type mismatch, an unknown member, a missing object, or a result of the wrong type could come from any of the dozens of members used here. Please make such errors carry a description that names the member that failed. Where the control reports which argument it refused, the description should also give that argument's position as the caller wrote it. Where the control supplies its own description, that text must stay, and error codes must not change.

All the late-bound work ends in Call, and Call knows a member only by its DISPID. When something fails, that number is not passed on. ThrowDispatchError receives the HRESULT, the EXCEPINFO and the object, so neither the id nor any name for the member can reach the _com_error.

For DISP_E_EXCEPTION this is tolerable, because the callee usually fills in a description and the code copies it into an error object. For any other failure, AfxThrowComError is called with only the HRESULT, the object and IID_IDispatch. The same happens in Call for a null object, and in GetObject and AddLabel for a result that is not an object. In GetLong, GetDouble and IsLabelShown, v.ChangeType throws by itself and has no idea which property it was reading.

This matters more with late binding than with ordinary calls, because the compiler checks neither the ids nor the argument types. DISP_E_TYPEMISMATCH or DISP_E_MEMBERNOTFOUND is exactly what a wrong id or a wrong variant type produces. The callers chain many of these wrappers in one operation: fetching an axis by the name "X", setting points, reading label anchors. One catch around such a chain cannot tell which step broke.

Call also collects argError and then ignores it. That index counts in the reversed array, so passing it on unchanged would mislead. If SetPointX is given series 1, point 5 and value 2.5, the array holds 2.5, 5, 1, and an index of 1 means the point, which is the second argument as the caller wrote it. The position to report is therefore the argument count minus the index.

The id alone is a poor label, because ids repeat across objects: 9 means the groups on the chart, the axes on the plot area and a pixel conversion on a group. A lookup from id to name inside Call would therefore need to know the kind of object as well. It is simpler to make each constant a DispMember that holds both the id and a name such as "Chart.Groups". If the constants keep their identifiers, the wrappers that just pass them along keep compiling without any change.

Another option is to catch the _com_error in each wrapper and rethrow it with context. That would repeat the same block in dozens of small functions, and one of them would sooner or later be forgotten. With the name travelling together with the id, a wrapper cannot call a member without supplying its name.

Two places compute their id instead of using a constant. SetAxisRange uses the ChartAxisBound value as the id, and GetLabelBounds loops over ids 1 to 4. I give these the general names "Axis.Bound" and "Bounds.Part" and put the id into every description. The text "Bounds.Part (id 3)" then still identifies the width, and the loop keeps its shape.

To build the error object I reuse what ThrowDispatchError already does. ThrowMemberError fills an EXCEPINFO with the HRESULT as scode and the new text as bstrDescription, then hands it over. The existing code then picks scode as the status, copies the text and frees the string. Since scode is a failure code and never zero here, the thrown HRESULT is the one the caller gets today, including E_POINTER for a null object and E_NOINTERFACE for a result that is not an object.

For DISP_E_EXCEPTION the callee's description wins whenever it has any characters. The check must come after pfnDeferredFillIn, because before that call an empty string may only mean that the text is not ready yet. If it is still empty, the member's name takes its place. An empty but allocated BSTR has to be freed before it is replaced, and SysFreeString accepts null, so one path covers both cases.

The preset of argError needs care. It is 0 today, and a callee that reports DISP_E_TYPEMISMATCH without writing the index would make the last argument look guilty. I preset it to the largest UINT and use it only when it is below the argument count. I also use it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which Invoke defines it. In the other cases the text says that the call was refused, and the HRESULT gives the kind of failure.

Take the SetPointX call with 1, 5 and 2.5 again, and suppose the control answers DISP_E_TYPEMISMATCH with index 1. Today the caller gets 0x80020005 with no mention of the member or the argument. With the change it gets the same 0x80020005 and the description "Data.X (id 19): argument 2 is not accepted". As a second example, GetPlotArea with a null chart throws E_POINTER in both versions, but now with "Chart.PlotArea (id 8): there is no object to call it on".

The conversions need a small helper, Convert, which calls VariantChangeType in place and raises its HRESULT together with the member. This is probably what _variant_t::ChangeType does internally as well, so successful conversions should give the same values. GetLong, GetDouble and IsLabelShown all go through it, which leaves no read whose conversion error is anonymous.

There are limits I accept. A shared member such as Text.Text or Coord.Value is named as such, without saying whether the text belongs to an axis title or to a label. Naming the whole path would mean carrying state from call to call. Also, AfxThrowComError is given the object today, so it probably asks that object for error information. A control that offered such a text without using DISP_E_EXCEPTION would now have it replaced by ours. That seems unlikely for IDispatch, but it should be checked against the real control.

A test should use a small IDispatch stub that returns a chosen HRESULT and index. It should pin down the argument position for the first and last of three arguments, the general text when the index is left alone, and the unchanged code in each case. It should also check that a description from the callee arrives exactly as given, that an empty one is replaced, and that a null object still yields E_POINTER. It remains to be checked that the hosted control counts its argument index in the reversed array, as Invoke prescribes, since the reported position depends on it.

@@ -9,76 +9,90 @@
 #include "CChart2D.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A member to call: its dispatch id and the name that error descriptions give it.
+struct DispMember
+{
+    DISPID id;
+    const char* name;
+};
+
 // Dispatch ids of the chart control and its sub-objects.
-enum : DISPID
-{
+constexpr DispMember
     // An id has meaning only on its own object: 9 is the groups on the chart, the axes on the plot
     // area and a pixel conversion on a group. The prefix tells which object to call it on.
-    DISPID_CHART_BATCH = 6,
-    DISPID_CHART_PLOTAREA = 8,
-    DISPID_CHART_GROUPS = 9,
-    DISPID_CHART_LABELS = 10,
-    DISPID_PLOTAREA_AXES = 9,
-    DISPID_AXES_ITEM = 3,
-    DISPID_AXIS_TITLE = 1,
-    DISPID_TEXT_TEXT = 1,
-    DISPID_VALUE_VALUE = 1,
-    DISPID_GROUPS_ITEM = 3,
-    DISPID_GROUP_DATA = 4,
-    DISPID_GROUP_STYLES = 5,
-    DISPID_GROUP_PIXELTODATA = 9,
-    DISPID_GROUP_DATATOPIXEL = 10,
-    DISPID_GROUP_PICK = 11,
-    DISPID_STYLES_ITEM = 5,
-    DISPID_STYLE_LINE = 1,
-    DISPID_STYLE_SYMBOL = 3,
-    DISPID_LINE_PATTERN = 1,
-    DISPID_LINE_COLOR = 2,
-    DISPID_SYMBOL_SHAPE = 1,
-    DISPID_DATA_LAYOUT = 1,
-    DISPID_DATA_SERIESCOUNT = 2,
-    DISPID_DATA_HOLE = 5,
-    DISPID_DATA_POINTCOUNT = 16,
-    DISPID_DATA_X = 19,
-    DISPID_DATA_Y = 20,
-    DISPID_LABELS_COUNT = 1,
-    DISPID_LABELS_ADD = 3,
-    DISPID_LABELS_ITEM = 5,
-    DISPID_LABELS_REMOVEALL = 6,
-    DISPID_LABEL_BORDER = 1,
-    DISPID_LABEL_INTERIOR = 2,
-    DISPID_LABEL_TEXT = 3,
-    DISPID_LABEL_ANCHOR = 6,
-    DISPID_LABEL_NAME = 7,
-    DISPID_LABEL_SHOWN = 8,
-    DISPID_LABEL_FLAG = 9,
-    DISPID_LABEL_ATTACH = 11,
-    DISPID_LABEL_POSITION = 12,
-    DISPID_LABEL_OFFSET = 13,
-    DISPID_LABEL_BOUNDS = 16,
-    DISPID_BORDER_TYPE = 2,
-    DISPID_INTERIOR_COLOR = 1,
-    DISPID_INDEX_SERIES = 1,
-    DISPID_INDEX_POINT = 2,
-    DISPID_INDEX_GROUP = 3,
-    DISPID_COORD_VALUE = 1
-};
-
-// Raises the failure of a dispatch call, with the callee's description when it gave one.
-[[noreturn]] void ThrowDispatchError(HRESULT hr, EXCEPINFO& excep, IDispatch* pObject)
-{
-    // Only DISP_E_EXCEPTION comes with a filled EXCEPINFO; other failures are raised by their
-    // HRESULT alone.
-    if (hr != DISP_E_EXCEPTION)
-        AfxThrowComError(hr, pObject, IID_IDispatch);
+    DISPID_CHART_BATCH = { 6, "Chart.Batch" },
+    DISPID_CHART_PLOTAREA = { 8, "Chart.PlotArea" },
+    DISPID_CHART_GROUPS = { 9, "Chart.Groups" },
+    DISPID_CHART_LABELS = { 10, "Chart.Labels" },
+    DISPID_PLOTAREA_AXES = { 9, "PlotArea.Axes" },
+    DISPID_AXES_ITEM = { 3, "Axes.Item" },
+    DISPID_AXIS_TITLE = { 1, "Axis.Title" },
+    DISPID_TEXT_TEXT = { 1, "Text.Text" },
+    DISPID_VALUE_VALUE = { 1, "Value.Value" },
+    DISPID_GROUPS_ITEM = { 3, "Groups.Item" },
+    DISPID_GROUP_DATA = { 4, "Group.Data" },
+    DISPID_GROUP_STYLES = { 5, "Group.Styles" },
+    DISPID_GROUP_PIXELTODATA = { 9, "Group.PixelToData" },
+    DISPID_GROUP_DATATOPIXEL = { 10, "Group.DataToPixel" },
+    DISPID_GROUP_PICK = { 11, "Group.Pick" },
+    DISPID_STYLES_ITEM = { 5, "Styles.Item" },
+    DISPID_STYLE_LINE = { 1, "Style.Line" },
+    DISPID_STYLE_SYMBOL = { 3, "Style.Symbol" },
+    DISPID_LINE_PATTERN = { 1, "Line.Pattern" },
+    DISPID_LINE_COLOR = { 2, "Line.Color" },
+    DISPID_SYMBOL_SHAPE = { 1, "Symbol.Shape" },
+    DISPID_DATA_LAYOUT = { 1, "Data.Layout" },
+    DISPID_DATA_SERIESCOUNT = { 2, "Data.SeriesCount" },
+    DISPID_DATA_HOLE = { 5, "Data.Hole" },
+    DISPID_DATA_POINTCOUNT = { 16, "Data.PointCount" },
+    DISPID_DATA_X = { 19, "Data.X" },
+    DISPID_DATA_Y = { 20, "Data.Y" },
+    DISPID_LABELS_COUNT = { 1, "Labels.Count" },
+    DISPID_LABELS_ADD = { 3, "Labels.Add" },
+    DISPID_LABELS_ITEM = { 5, "Labels.Item" },
+    DISPID_LABELS_REMOVEALL = { 6, "Labels.RemoveAll" },
+    DISPID_LABEL_BORDER = { 1, "Label.Border" },
+    DISPID_LABEL_INTERIOR = { 2, "Label.Interior" },
+    DISPID_LABEL_TEXT = { 3, "Label.Text" },
+    DISPID_LABEL_ANCHOR = { 6, "Label.Anchor" },
+    DISPID_LABEL_NAME = { 7, "Label.Name" },
+    DISPID_LABEL_SHOWN = { 8, "Label.Shown" },
+    DISPID_LABEL_FLAG = { 9, "Label.Flag" },
+    DISPID_LABEL_ATTACH = { 11, "Label.Attach" },
+    DISPID_LABEL_POSITION = { 12, "Label.Position" },
+    DISPID_LABEL_OFFSET = { 13, "Label.Offset" },
+    DISPID_LABEL_BOUNDS = { 16, "Label.Bounds" },
+    DISPID_BORDER_TYPE = { 2, "Border.Type" },
+    DISPID_INTERIOR_COLOR = { 1, "Interior.Color" },
+    DISPID_INDEX_SERIES = { 1, "Index.Series" },
+    DISPID_INDEX_POINT = { 2, "Index.Point" },
+    DISPID_INDEX_GROUP = { 3, "Index.Group" },
+    DISPID_COORD_VALUE = { 1, "Coord.Value" };
+
+// An error text such as "Data.X (id 19): the call was refused"; the caller frees the string.
+BSTR Describe(const DispMember& member, const std::string& reason)
+{
+    const std::string text = std::string(member.name) + " (id " + std::to_string(member.id) + "): " + reason;
+    return _bstr_t(text.c_str()).copy();
+}
+
+// Raises the failure that excep holds, with the callee's description when it gave one and
+// otherwise with one that names the member.
+[[noreturn]] void ThrowDispatchError(EXCEPINFO& excep, const DispMember& member)
+{
     // A callee may put off filling in the texts until asked, so this must run before they are
     // read.
     if (excep.pfnDeferredFillIn)
         excep.pfnDeferredFillIn(&excep);
+    if (SysStringLen(excep.bstrDescription) == 0) {
+        SysFreeString(excep.bstrDescription);
+        excep.bstrDescription = Describe(member, "the call failed without a description");
+    }
     // The callee sets either scode or wCode. A wCode of 5 becomes 0x80040205; with neither set,
     // the error is E_FAIL.
     const HRESULT status = excep.scode ? excep.scode : excep.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + excep.wCode) : E_FAIL;
@@ -101,13 +115,22 @@
     throw _com_error(status, pInfo, false);
 }
 
+// Raises a failure that the callee gave no text for, with a description of our own.
+[[noreturn]] void ThrowMemberError(HRESULT hr, const DispMember& member, const std::string& reason)
+{
+    EXCEPINFO excep = {};
+    excep.scode = hr;
+    excep.bstrDescription = Describe(member, reason);
+    ThrowDispatchError(excep, member);
+}
+
 // One late-bound call; the arguments are given first to last.
-_variant_t Call(IDispatch* pObject, DISPID id, WORD flags, std::initializer_list<_variant_t> args = {})
+_variant_t Call(IDispatch* pObject, const DispMember& member, WORD flags, std::initializer_list<_variant_t> args = {})
 {
     // A null object, such as the result of GetChartDispatch without a control, ends here as
     // E_POINTER.
     if (!pObject)
-        AfxThrowComError(E_POINTER, nullptr, IID_NULL);
+        ThrowMemberError(E_POINTER, member, "there is no object to call it on");
     // Invoke expects the last argument first: SetPointX with 1, 5, 2.5 is sent as 2.5, 5, 1.
     std::vector<VARIANT> reversed(args.size());
     std::size_t i = args.size();
@@ -123,41 +146,56 @@
     }
     _variant_t result;
     EXCEPINFO excep = {};
-    UINT argError = 0;
-    const HRESULT hr = pObject->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argError);
+    // Preset past any index, so that no argument is blamed when the callee leaves this alone.
+    UINT argError = UINT(-1);
+    const HRESULT hr = pObject->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argError);
+    // Only DISP_E_EXCEPTION comes with a filled EXCEPINFO.
+    if (hr == DISP_E_EXCEPTION)
+        ThrowDispatchError(excep, member);
+    // The index counts in the reversed array: of three arguments, index 0 is argument 3.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < args.size())
+        ThrowMemberError(hr, member, "argument " + std::to_string(args.size() - argError) + " is not accepted");
     if (FAILED(hr))
-        ThrowDispatchError(hr, excep, pObject);
+        ThrowMemberError(hr, member, "the call was refused");
     return result;
 }
 
 // Reads a property that must be an object. A result of another type or a null pointer throws
 // E_NOINTERFACE, so the pointer returned is never null.
-IDispatchPtr GetObject(IDispatch* pObject, DISPID id, std::initializer_list<_variant_t> args = {})
-{
-    _variant_t v = Call(pObject, id, DISPATCH_PROPERTYGET, args);
+IDispatchPtr GetObject(IDispatch* pObject, const DispMember& member, std::initializer_list<_variant_t> args = {})
+{
+    _variant_t v = Call(pObject, member, DISPATCH_PROPERTYGET, args);
     if (V_VT(&v) != VT_DISPATCH || !V_DISPATCH(&v))
-        AfxThrowComError(E_NOINTERFACE, nullptr, IID_NULL);
+        ThrowMemberError(E_NOINTERFACE, member, "the result is not an object");
     // Takes a reference of its own, since v releases its one on return.
     return IDispatchPtr(V_DISPATCH(&v));
 }
 
-void Put(IDispatch* pObject, DISPID id, std::initializer_list<_variant_t> args)
-{
-    Call(pObject, id, DISPATCH_PROPERTYPUT, args);
-}
-
-long GetLong(IDispatch* pObject, DISPID id, std::initializer_list<_variant_t> args = {})
-{
-    _variant_t v = Call(pObject, id, DISPATCH_PROPERTYGET, args);
+void Put(IDispatch* pObject, const DispMember& member, std::initializer_list<_variant_t> args)
+{
+    Call(pObject, member, DISPATCH_PROPERTYPUT, args);
+}
+
+// Converts the result of a member in place; a failure names the member.
+void Convert(_variant_t& v, VARTYPE vt, const DispMember& member)
+{
+    const HRESULT hr = VariantChangeType(&v, &v, 0, vt);
+    if (FAILED(hr))
+        ThrowMemberError(hr, member, "the result can't be converted");
+}
+
+long GetLong(IDispatch* pObject, const DispMember& member, std::initializer_list<_variant_t> args = {})
+{
+    _variant_t v = Call(pObject, member, DISPATCH_PROPERTYGET, args);
     // The control may answer with another numeric type; a value that can't be converted throws.
-    v.ChangeType(VT_I4);
+    Convert(v, VT_I4, member);
     return V_I4(&v);
 }
 
-double GetDouble(IDispatch* pObject, DISPID id, std::initializer_list<_variant_t> args = {})
-{
-    _variant_t v = Call(pObject, id, DISPATCH_PROPERTYGET, args);
-    v.ChangeType(VT_R8);
+double GetDouble(IDispatch* pObject, const DispMember& member, std::initializer_list<_variant_t> args = {})
+{
+    _variant_t v = Call(pObject, member, DISPATCH_PROPERTYGET, args);
+    Convert(v, VT_R8, member);
     return V_R8(&v);
 }
 
@@ -256,7 +294,7 @@
 {
     // The enum value itself serves as the dispatch id of the bound object, so ChartAxisBound must
     // keep the control's ids.
-    Put(GetObject(pAxis, DISPID(bound)), DISPID_VALUE_VALUE, { dValue });
+    Put(GetObject(pAxis, DispMember{ DISPID(bound), "Axis.Bound" }), DISPID_VALUE_VALUE, { dValue });
 }
 
 IDispatchPtr CChart2D::GetSeriesData(IDispatch* pGroup)
@@ -355,7 +393,7 @@
     // repeated here.
     _variant_t v = Call(pLabels, DISPID_LABELS_ADD, DISPATCH_METHOD);
     if (V_VT(&v) != VT_DISPATCH || !V_DISPATCH(&v))
-        AfxThrowComError(E_NOINTERFACE, nullptr, IID_NULL);
+        ThrowMemberError(E_NOINTERFACE, DISPID_LABELS_ADD, "the result is not an object");
     return IDispatchPtr(V_DISPATCH(&v));
 }
 
@@ -448,7 +486,7 @@
 BOOL CChart2D::IsLabelShown(IDispatch* pLabel)
 {
     _variant_t v = Call(pLabel, DISPID_LABEL_SHOWN, DISPATCH_PROPERTYGET);
-    v.ChangeType(VT_BOOL);
+    Convert(v, VT_BOOL, DISPID_LABEL_SHOWN);
     // Turns VARIANT_TRUE, -1, into the 1 of a BOOL, so a comparison with TRUE works.
     return V_BOOL(&v) != VARIANT_FALSE;
 }
@@ -460,5 +498,5 @@
     // Each part is an object whose number is read through its value property.
     long* parts[4] = { &nLeft, &nTop, &nWidth, &nHeight };
     for (DISPID id = 1; id <= 4; ++id)
-        *parts[id - 1] = GetLong(GetObject(pBounds, id), DISPID_COORD_VALUE);
-}
+        *parts[id - 1] = GetLong(GetObject(pBounds, DispMember{ id, "Bounds.Part" }), DISPID_COORD_VALUE);
+}
